A typed frequency is accepted only as a bare number in MHz. "851.775 MHz", "851775 kHz" and "851775000 Hz" are all turned away as if they were not frequencies, so users must strip the unit and move the decimal point by hand, which is easy to get wrong. Typed entries should accept a trailing MHz, kHz or Hz, in any letter case and with or without spaces before it, and should give exactly the result of the same value typed in MHz. Bare numbers keep their meaning, and the plain frequency readers stay as strict as they are.

normaliseTypedFrequency hands the typed text unchanged to parseFrequency and readFrequencyDigits, and returns nullopt when either refuses it. Both are documented to take digits with at most one point, and isWellFormed admits no other character. A single letter or space is therefore enough to refuse the whole entry, whatever number stands in front of it.

That is reasonable for a text the program wrote itself, but harsh for one that a person types. The single-channel page labels its frequency controls with "[MHz]", and band texts end in "MHz", so the unit is part of how users see these values. Frequencies are also often quoted in kHz. Today such a value has to be converted by hand, and a misplaced point gives a different frequency.

The first choice is where to accept the unit. Widening parseFrequency and readFrequencyDigits would reach every caller, including the CSV import, the channel check and the paste rule. Their header comment promises that signs, exponents and spaces are refused, and some of those callers probably keep the text they have just checked. A unit could then end up inside a stored channel.

normaliseTypedFrequency is the safer place, because it returns units of 10 Hz and a caller never gets the typed text back from it. Its contract is to return nullopt when the text is not a frequency, and "851775 kHz" clearly is one. So I take the unit off there and leave the two readers strict. The comment in isWellFormed should say so, because otherwise the next reader may wonder why units are refused at that point.

The second choice is how to convert. Dividing the parsed double by 1000 looks simplest, but it adds a second rounding after the one in parsing. It also does nothing for the digit reading, which exists because a binary reading loses exact steps such as 851.775 from 550 MHz on. I would need separate scaling for the whole hertz and for the exact flag, and the two could drift apart.

Moving the decimal point in the text avoids this. A division by 1000 or 1000000 is only a shift of three or six decimal places, so it is exact in text form. Both readers then receive the same MHz text, and everything after them, including clamping, the raster and the 250 Hz step, runs as it does for an entry typed in MHz.

Take "851775 kHz" without a range. Under the present lines the space and the letters make both readers refuse it, so the result is nullopt. Under the new lines the unit and the space come off, the point moves three places, and both readers see "851.775". That is 851775000 Hz, or 85177500 units, which is a whole multiple of 25 units, so no problem is reported.

A second example shows why the digits must survive. "851775005 Hz" is also refused today as not being a frequency. Moving the point six places gives "851.775005", which keeps the final 5 Hz. The result then carries the offStep problem, the same answer as for "851.775005" typed directly. The conversion must not round such a value onto a step, and moving the point cannot do so.

The order of the unit table matters, because "MHz" and "kHz" both end in "Hz". If "hz" were tried first, "145.5 MHz" would leave "145.5 M" and be refused. I therefore put "hz" last and state the reason beside the table. Names are stored in lower case, and only A to Z are lowered before comparison, so the locale plays no part. "mHz" is thus read as megahertz, which is harmless because no radio frequency is given in millihertz.

Short numbers need padding. "5 kHz" has one digit before the point and the point moves three places, so zeros go in front to give "0.005". The radio does not cover that value, but it should be judged like any other low frequency and not be rejected as malformed. When the number has its own point, as in "145006.25 kHz", the digits after it follow the moved part and give "145.00625".

The number must be checked before the point moves, not only afterwards. "kHz" alone leaves an empty number, and ". kHz" leaves a lone point. Padding would turn either into "0.000", which both readers would accept as zero. Calling isWellFormed on the text in front of the unit refuses these two, and also "-1 kHz" and "1.2.3 kHz", on the same terms as without a unit.

A text without a unit goes through unchanged. "8x0" is still refused, and so is "145.5 " with a trailing space, because spaces are dropped only between a number and its unit. A bare "851775" still means MHz: guessing kHz from its size would silently change what an existing entry means.

The difference a caller notices is that some entries which gave nullopt now give a result. ChannelTable::sendcell is documented to throw ConversionError when the cell is not a number, so for "145.5 MHz" it should now normalise the cell instead. A clamp notice holds the typed text, so it would probably show the unit as entered. Paste checks its text with parseFrequency, and therefore still refuses units there. Whether the grid editor lets letters through at all still has to be checked.

Tests should pin equality between forms more than absolute numbers: "851.775", "851.775 MHz", "851775kHz" and "851775000 hz" should give the same units, clamp and problem, and so should "145.00625" and "145006.25 kHz". One case with a band should show that "480000 kHz" clamps as "480" does. The refusals worth holding are "kHz", ". kHz", "1.2.3 kHz" and "145.5 k", together with a check that parseFrequency and readFrequencyDigits still refuse "145.5 MHz".

@@ -1,12 +1,17 @@
-// Frequency normalisation: the channel raster and the fixed text form of frequencies.
+// Frequency normalisation: the channel raster, the fixed text form of frequencies and the units
+// a typed frequency may carry.
 #include "core/model/Frequency.h"
 
 #include "core/model/ChannelTable.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace ktr {
 namespace {
@@ -20,6 +25,19 @@
 constexpr long long kUnitsPerMhz = 100'000;
 constexpr long long kHertzPerMhz = 1'000'000;
 constexpr long long kHertzPerUnit = 10;
+
+// A unit that may follow a typed number.
+struct TypedUnit {
+    std::string_view name; // in lower case; typed in any case
+    std::size_t places;    // how far left the decimal point moves to give MHz
+};
+
+// "hz" also ends the other two names, so it has to be tried last.
+constexpr std::array kTypedUnits = {
+    TypedUnit{"mhz", 0},
+    TypedUnit{"khz", 3},
+    TypedUnit{"hz", 6},
+};
 
 // trunc(f * 10000) with the product formed as an x87 extended (64-bit significand) product.
 // f = m * 2^e with an integer m of at most 53 bits, so f * 10000 = (m * 625) * 2^(e + 4), and
@@ -49,11 +67,60 @@
 }
 
 bool isWellFormed(std::string_view text) {
-    // Refuses "." (no digit), "-1", "1e3" and "1.2.3".
+    // Refuses "." (no digit), "-1", "1e3" and "1.2.3". Units are refused as well: only
+    // normaliseTypedFrequency admits them, and it takes them off before the number is read.
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
            std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= '0' && c <= '9') || c == '.'; }) &&
            std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// Lowers A to Z only, so the result is the same in every locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text ends in the unit name, whatever the case of its letters.
+bool endsInUnit(std::string_view text, std::string_view name) {
+    if (text.size() < name.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - name.size());
+    return std::equal(tail.begin(), tail.end(), name.begin(),
+                      [](char typed, char expected) { return lowered(typed) == expected; });
+}
+
+// Divides a well-formed number by 10^places by moving its decimal point. No digit is lost or
+// rounded: by 3 places "851775" gives "851.775", "145006.25" gives "145.00625" and "5" gives
+// "0.005".
+std::string withPointMovedLeft(std::string_view number, std::size_t places) {
+    if (places == 0)
+        return std::string(number);
+    const auto point = std::min(number.find('.'), number.size());
+    std::string moved(number.substr(0, point));
+    // At least one digit has to stay in front of the new point.
+    if (moved.size() <= places)
+        moved = std::string(places + 1 - moved.size(), '0') + moved;
+    moved.insert(moved.size() - places, ".");
+    if (point < number.size())
+        moved += number.substr(point + 1);
+    return moved;
+}
+
+// The typed text as a plain number in MHz: "851775 kHz" gives "851.775". A text without a unit
+// is returned as it is, for the readers to judge. nullopt when no number precedes the unit.
+std::optional<std::string> typedMhzText(std::string_view typed) {
+    const auto unit =
+        std::find_if(kTypedUnits.begin(), kTypedUnits.end(),
+                     [typed](const TypedUnit& u) { return endsInUnit(typed, u.name); });
+    if (unit == kTypedUnits.end())
+        return std::string(typed);
+    std::string_view number = typed.substr(0, typed.size() - unit->name.size());
+    while (!number.empty() && number.back() == ' ')
+        number.remove_suffix(1);
+    // Checked before the point moves: the padding would turn "kHz" and ". kHz" into a zero.
+    if (!isWellFormed(number))
+        return std::nullopt;
+    return withPointMovedLeft(number, unit->places);
 }
 
 } // namespace
@@ -113,8 +180,12 @@
 
 std::optional<TypedFrequency> normaliseTypedFrequency(std::string_view text,
                                                       const std::optional<BandRange>& range) {
-    const auto mhz = parseFrequency(text);
-    auto digits = readFrequencyDigits(text);
+    // With the unit gone, the binary and the digit reading both see the same text in MHz.
+    const auto plain = typedMhzText(text);
+    if (!plain)
+        return std::nullopt;
+    const auto mhz = parseFrequency(*plain);
+    auto digits = readFrequencyDigits(*plain);
     if (!mhz || !digits)
         return std::nullopt;
     TypedFrequency typed;
